On page 5, "Определение слов", the keyboard order begins with "Далее" instead of the first answer. Command1 has the lowest tab number in form5, so it comes ahead of all four answer boxes. A student who starts typing as the page opens is then on the button, and a stray Space can leave the page with nothing answered. Make the keyboard order begin at the first puzzle's box, run through the boxes in the order of the tests, and end at "Далее". Keep the tab numbers unique and without gaps. Layout, texts and Enter on "Далее" should stay as they are.

The tab numbers in form5 already put the four answer boxes in a sensible order among themselves. Text1 has 13, Text2 has 15, Text3 has 23 and Text4 has 31, which follows the tests down the left column and then down the right one. The weak point is Command1, the "Далее" button, which has tab number 0. Of the controls that a user can operate from the keyboard, the button therefore comes first, although it belongs to the end of the work on this page.

The pictures have no tab number, and the labels and frames have numbers but take no typed input. What remains is a keyboard sequence of Command1, Text1, Text2, Text3, Text4. The runtime probably gives the initial focus to the lowest-numbered control that accepts it, which is the usual convention for such forms. That still has to be checked in the runtime, but the definition should state the right order in any case.

The consequence is easiest to see with a student who opens the page and types АЛГОРИТМ at once. With the present numbers the focus is on Command1, so the letters go to a button and are lost, and the student has to press Tab or use the mouse first. A stray Space is worse. It presses the focused button, and the click on "Далее" runs the scoring step, which closes the page and opens the next one with four empty answers.

I want to be exact about what changes here. Tab normally wraps around, so Tab from Text4 at 31 already arrives at Command1 at 0, and the cycle as a whole is the same before and after. What is wrong is the point where the cycle starts. After the change the same controls read Text1 at 12, Text2 at 14, Text3 at 22, Text4 at 30 and Command1 at 31. The cycle then starts at the first answer, and the button closes it without relying on the wrap.

The button needs a number directly after Text4, and the number 32 is already taken by Label24, the rule in Frame4. Reusing it would give two controls the same position, and the order between them would depend on how the runtime breaks ties. I therefore treat the numbers as one sequence: I take Command1 out of position 0 and put it back at position 31. Every control numbered from 1 to 31 moves down by one, and the labels of Frame4 numbered from 32 to 37 keep their numbers.

A smaller alternative is to give Command1 the number 38 and leave everything else alone. That would also place it after the boxes, but it would leave 0 unused and put the six labels of Frame4 between the last answer and the button. The page now uses each number from 0 to 37 exactly once, and I prefer to keep that property. A missing or repeated number is then always a mistake, which makes later changes to the page easier to check. The price is a longer list of changed numbers, but each of them follows from the same single move.

Another alternative is to set the focus on Text1 explicitly when the page loads. PageDef does have a load handler, but using it would leave the definition saying one thing while the handler says another. It would also add behaviour to a page that is otherwise described completely by its list of controls. The tab number is the place where this information belongs, so I correct it there.

The order of the entries in the list must not move. That order is the stacking order, with the first control on top, and each frame's children follow their frame. I change only the numbers in the tab column and leave every name, position, size, caption, style and parent alone. Nothing on the page should look different. The scoring step probably finds the answers by control name, so it has no reason to depend on these numbers.

Enter also keeps its meaning. A question page makes Command1 its default button unless told otherwise, and form5 does not opt out, so Enter still activates "Далее" wherever the button stands in the tab order. This also means that Enter pressed in an answer box can still leave the page early. That comes from the default button and not from the tab order, and I do not touch it.

The comment above form5 names the boxes' tab numbers as 13, 15, 23 and 31, which would become false. It needs the new numbers, and it should also say why Command1 follows Text4, because a lone 31 on the button line would not explain itself. After the move the number 0 belongs to the heading, Label8. It is a label, so the first control that accepts typing is still Text1 at 12.

A test should sort the controls of form5 by tab number, keep the text boxes and the command button, and expect Text1, Text2, Text3, Text4, Command1. It should also check that the numbers other than -1 are exactly 0 to 37 with no repeats, since a slip in one of the shifted numbers is the most likely mistake here. If the runtime can be driven in a test, opening the page and checking that Text1 has the focus would confirm my assumption about the initial focus.

@@ -49,54 +49,56 @@
 // FrameN holds TextN and ruleN. In Frame1, rule1 turns АЛГОЛ and РИТМ into АЛГОРИТМ. A child's
 // position is added to its frame's: Text4 at 1920, 2160 in Frame4 at 7320, 5040 lies at 9240, 7200
 // on the page. Without its .in("Frame4") it would land on Frame1 instead. The boxes' tab numbers,
-// 13, 15, 23 and 31, run in the order of the tests. Only the С label is tied to a box, since А and
-// В are never typed in. The maximum of 20 leaves out this page's four puzzles; page 6 shows 24.
+// 12, 14, 22 and 30, run in the order of the tests, and Command1 follows Text4 with 31, so the
+// keyboard starts at the first answer and ends at "Далее". Only the С label is tied to a box, since
+// А and В are never typed in. The maximum of 20 leaves out this page's four puzzles; page 6
+// shows 24.
 PageDef form5()
 {
     // Each frame's children follow it, placed relative to it. The tests run down the left
     // column, then down the right one.
     return questionPage("Form5", 4680, 3195, {
         //            name        left   top    width  height tab  caption / style
-        frame(        "Frame4",   7320,  5040,  7575,  3255,  30,  "", puzzle),
-        textBox(      "Text4",    1920,  2160,  3495,  615,   31,  styles::answerBox).in("Frame4"),
+        frame(        "Frame4",   7320,  5040,  7575,  3255,  29,  "", puzzle),
+        textBox(      "Text4",    1920,  2160,  3495,  615,   30,  styles::answerBox).in("Frame4"),
         label(        "Label29",  600,   1560,  6735,  495,   37,  "- русский аналог слова NOT.", clue).in("Frame4"),
         label(        "Label28",  600,   840,   6735,  615,   36,  "- совокупность средств взаимодействия программы и пользователя.", clue).in("Frame4"),
         label(        "Label27",  1560,  2280,  375,   375,   35,  "С", letter).in("Frame4").labelFor("Text4"),
         label(        "Label26",  240,   1560,  375,   375,   34,  "В", letter).in("Frame4"),
         label(        "Label25",  240,   840,   375,   375,   33,  "А", letter).in("Frame4"),
         label(        "Label24",  240,   240,   6375,  615,   32,  rule4, rule).in("Frame4"),
-        frame(        "Frame3",   7320,  1320,  7575,  3255,  22,  "", puzzle),
-        textBox(      "Text3",    1920,  2520,  3495,  615,   23,  styles::answerBox).in("Frame3"),
-        label(        "Label23",  240,   240,   6375,  615,   29,  rule3, rule).in("Frame3"),
-        label(        "Label22",  240,   840,   375,   375,   28,  "А", letter).in("Frame3"),
-        label(        "Label21",  240,   1560,  375,   375,   27,  "В", letter).in("Frame3"),
-        label(        "Label20",  1440,  2640,  375,   375,   26,  "С", letter).in("Frame3").labelFor("Text3"),
-        label(        "Label19",  600,   840,   6735,  615,   25,  "- изобретатель системы кодирования информации, использующей два символа - точку и тире.", clue).in("Frame3"),
-        label(        "Label18",  600,   1560,  6735,  855,   24,  "- первая часть названия версии программы, цель которой - демонстрация особенностей основной программы.", clue).in("Frame3"),
-        frame(        "Frame2",   240,   5040,  6735,  3255,  14,  "", puzzle),
-        textBox(      "Text2",    1800,  2400,  3495,  615,   15,  styles::answerBox).in("Frame2"),
-        label(        "Label17",  240,   240,   6255,  615,   21,  rule2, rule).in("Frame2"),
-        label(        "Label16",  240,   840,   375,   375,   20,  "А", letter).in("Frame2"),
-        label(        "Label15",  240,   1680,  375,   375,   19,  "В", letter).in("Frame2"),
-        label(        "Label14",  1440,  2520,  375,   375,   18,  "С", letter).in("Frame2").labelFor("Text2"),
-        label(        "Label12",  600,   840,   5655,  735,   17,  "- жёсткий магнитный диск для хранения информации в персональном компьютере.", clue).in("Frame2"),
-        label(        "Label11",  720,   1680,  5175,  495,   16,  "- половина волос над верхней губой.", clue).in("Frame2"),
-        frame(        "Frame1",   240,   1320,  6735,  3255,  6,   "", puzzle),
-        textBox(      "Text1",    1800,  2280,  3495,  615,   13,  styles::answerBox).in("Frame1"),
-        label(        "Label9",   600,   1440,  5535,  735,   12,  "- равномерное чередование каких-нибудь элементов (в звучании, в движении).", clue).in("Frame1"),
-        label(        "Label6",   600,   840,   5895,  495,   11,  "- один из первых языков программирования.", clue).in("Frame1"),
-        label(        "Label5",   1440,  2400,  375,   375,   10,  "С", letter).in("Frame1").labelFor("Text1"),
-        label(        "Label4",   240,   1440,  375,   375,   9,   "В", letter).in("Frame1"),
-        label(        "Label3",   240,   840,   375,   375,   8,   "А", letter).in("Frame1"),
-        label(        "Label2",   240,   240,   6375,  615,   7,   rule1, rule).in("Frame1"),
-        commandButton("Command1", 6480,  8760,  1815,  615,   0,   "Далее", styles::nextButton),
+        frame(        "Frame3",   7320,  1320,  7575,  3255,  21,  "", puzzle),
+        textBox(      "Text3",    1920,  2520,  3495,  615,   22,  styles::answerBox).in("Frame3"),
+        label(        "Label23",  240,   240,   6375,  615,   28,  rule3, rule).in("Frame3"),
+        label(        "Label22",  240,   840,   375,   375,   27,  "А", letter).in("Frame3"),
+        label(        "Label21",  240,   1560,  375,   375,   26,  "В", letter).in("Frame3"),
+        label(        "Label20",  1440,  2640,  375,   375,   25,  "С", letter).in("Frame3").labelFor("Text3"),
+        label(        "Label19",  600,   840,   6735,  615,   24,  "- изобретатель системы кодирования информации, использующей два символа - точку и тире.", clue).in("Frame3"),
+        label(        "Label18",  600,   1560,  6735,  855,   23,  "- первая часть названия версии программы, цель которой - демонстрация особенностей основной программы.", clue).in("Frame3"),
+        frame(        "Frame2",   240,   5040,  6735,  3255,  13,  "", puzzle),
+        textBox(      "Text2",    1800,  2400,  3495,  615,   14,  styles::answerBox).in("Frame2"),
+        label(        "Label17",  240,   240,   6255,  615,   20,  rule2, rule).in("Frame2"),
+        label(        "Label16",  240,   840,   375,   375,   19,  "А", letter).in("Frame2"),
+        label(        "Label15",  240,   1680,  375,   375,   18,  "В", letter).in("Frame2"),
+        label(        "Label14",  1440,  2520,  375,   375,   17,  "С", letter).in("Frame2").labelFor("Text2"),
+        label(        "Label12",  600,   840,   5655,  735,   16,  "- жёсткий магнитный диск для хранения информации в персональном компьютере.", clue).in("Frame2"),
+        label(        "Label11",  720,   1680,  5175,  495,   15,  "- половина волос над верхней губой.", clue).in("Frame2"),
+        frame(        "Frame1",   240,   1320,  6735,  3255,  5,   "", puzzle),
+        textBox(      "Text1",    1800,  2280,  3495,  615,   12,  styles::answerBox).in("Frame1"),
+        label(        "Label9",   600,   1440,  5535,  735,   11,  "- равномерное чередование каких-нибудь элементов (в звучании, в движении).", clue).in("Frame1"),
+        label(        "Label6",   600,   840,   5895,  495,   10,  "- один из первых языков программирования.", clue).in("Frame1"),
+        label(        "Label5",   1440,  2400,  375,   375,   9,   "С", letter).in("Frame1").labelFor("Text1"),
+        label(        "Label4",   240,   1440,  375,   375,   8,   "В", letter).in("Frame1"),
+        label(        "Label3",   240,   840,   375,   375,   7,   "А", letter).in("Frame1"),
+        label(        "Label2",   240,   240,   6375,  615,   6,   rule1, rule).in("Frame1"),
+        commandButton("Command1", 6480,  8760,  1815,  615,   31,  "Далее", styles::nextButton),
         pictureBox(   "Image2",   9600,  8400,  2295,  1575,       "computer-pen", Fit::Stretch),
         pictureBox(   "Image1",   1800,  8400,  3240,  1845,       "virus-monster", Fit::Stretch),
-        label(        "Label13",  12960, 10320, 1815,  495,   5,   "балла(ов) из 20", styles::footerMaximum),
-        label(        "Label10",  11760, 10320, 735,   495,   4,   "У вас", styles::footerFirst),
-        label(        "Label1",   12600, 10320, 255,   495,   3,   "Label9", styles::footerScore),
-        label(        "Label7",   240,   10440, 9735,  495,   2,   "По представленной информации необходимо определить слово", styles::instruction),
-        label(        "Label8",   360,   600,   3855,  495,   1,   "Определение слов", styles::heading),
+        label(        "Label13",  12960, 10320, 1815,  495,   4,   "балла(ов) из 20", styles::footerMaximum),
+        label(        "Label10",  11760, 10320, 735,   495,   3,   "У вас", styles::footerFirst),
+        label(        "Label1",   12600, 10320, 255,   495,   2,   "Label9", styles::footerScore),
+        label(        "Label7",   240,   10440, 9735,  495,   1,   "По представленной информации необходимо определить слово", styles::instruction),
+        label(        "Label8",   360,   600,   3855,  495,   0,   "Определение слов", styles::heading),
     });
 }
 
